A fault aimed at a machine by name hits the machines of that name in all namespaces, so a test cannot make one misbehave while its namesake stays healthy. Accept "namespace/name" as well to pick a single machine, and keep bare names working as they do.

AddFault walks machines_, whose key is the pair of namespace and name, and compares only key.second with its argument. The namespace is at hand in key.first but has no say. With web-1 in both default and staging, the argument "web-1" merges the fault into both entries. The argument "staging/web-1" equals neither key.second, so both entries are skipped and found stays false. There is thus no argument that reaches the staging machine alone.

I want the argument to carry the namespace in the usual Kubernetes form, "namespace/name". A separate namespace parameter would be the other obvious way, but it would change the declaration in the header and the call that supplies the name from the command line. Accepting a second spelling in the same string keeps the signature as it is. I compare the argument with the joined key instead of splitting it at a slash. That needs no parsing and no rule for malformed input, and a machine whose own name contained a slash would still be found by that name, because the bare comparison stays.

With the new check, "staging/web-1" merges the fault into the staging entry only and sets found to true, while "web-1" still reaches both entries. An argument such as "prod/web-1", with no such namespace in the map, matches nothing, as it does now. The loop still has to visit every entry, since a bare name can match more than once, so the comment there has to give that as the reason and no longer say that the name alone decides.

A test should seed the same name in two namespaces, add a fault with the qualified form and check through FaultsFor that only one machine has it. It should also pin the bare form reaching both machines, and false for an unknown namespace. The command-line code probably passes the machine name through unchanged, but I still have to check that it does not reject a slash.

@@ -14,6 +14,17 @@
 #include "platform/text/time.h"
 
 namespace orx::devcluster {
+
+namespace {
+
+// Whether `wanted` names the machine stored under `key` (namespace, then name). A bare "web-1"
+// fits that name in any namespace, "staging/web-1" only the one in staging.
+bool IsNamedBy(const std::pair<std::string, std::string>& key, const std::string& wanted) {
+  if (wanted == key.second) return true;
+  return wanted == key.first + "/" + key.second;
+}
+
+}  // namespace
 
 errors::Result<std::string> NewUid() {
   auto bytes = crypto::RandomBytes(16);
@@ -88,9 +99,9 @@
 bool MachineCatalog::AddFault(const std::string& name, const Faults& faults) {
   bool found = false;
   for (auto& [key, machine] : machines_) {
-    // The name alone decides, so machines of that name in several namespaces all get the fault;
-    // hence no early exit.
-    if (key.second != name) continue;
+    // A bare name can fit machines in several namespaces, and all of them get the fault; hence
+    // no early exit.
+    if (!IsNamedBy(key, name)) continue;
     machine.faults.MergeFrom(faults);
     found = true;
   }
